When the fifty-megabyte test finds damaged output, its failure only says that the data was not intact. It gives no stream, position or bytes, so a lost byte cannot be told from a swapped one. The checks on elapsed time are no better: durations are not printed in a readable form, so nobody can see how long a run took or how far it was from the limit. Failures of both kinds should state these facts directly, because such faults can be hard to reproduce. The existing limits and checks must stay as strict as they are.

TFillChecker compares every byte of a fill stream with FillPattern and folds the outcome into one bool, Intact. That bool is shared by both streams, and the test ends with EXPECT_TRUE(Checker.Intact). When the check fails, the message can only say that the expression was false. Which stream was damaged, where the damage began and what arrived there are all known inside Check at the moment of the comparison, and they are thrown away.

This matters because the possible faults look different in the data. If the runner loses one byte, everything after it is shifted by one place. If it swaps two chunks, the stream jumps to another part of the pattern. If it writes over a buffer, a few bytes are wrong and the rest fits again. The pattern of 64 different bytes is made to show this, but the report hides it.

The elapsed-time checks have a similar weakness. They pass a duration and a literal such as 30s or 1500ms straight to EXPECT_LT or EXPECT_GE. The standard library has a stream operator for durations only since C++20, so without it googletest falls back to dumping the raw bytes of the object. The two sides also have different units, so even a reader who decodes the dumps has to convert one of them before comparing.

Take a run that lasts 3004 ms against the limit of 2s. On the left stands a tick count, probably 3004000000 nanoseconds, and on the right stands the count 2, both shown as bytes. With the new check the failure reads "took 3004 ms, expected less than 2000 ms". That tells at once whether the limit was missed by a hair on a busy machine or whether the run waited for something it should not have waited for.

For the fill streams I give each stream its own small record: the bytes seen, the number of wrong bytes, and a text about the first wrong one. The text holds the offset, up to 16 bytes of the expected pattern from that offset, and the same number of bytes as they arrived. Sixteen bytes are a quarter of the pattern, which is enough to recognise a shift by eye and short enough to read in a test log.

A small example shows the gain. Suppose the chunks "0123" and "46789AB" arrive on stdout, so that the character 5 has been lost. Today OutBytes is 11 and Intact is false, and that is all. With the new record Bytes is 11, WrongBytes is 6, and the text is: first wrong byte at offset 5: expected "56789A", found "6789AB". The found text is the expected one moved by one place, so a lost byte is the obvious reading.

Only the first fault gets a text. After a lost byte nearly every later byte is wrong too, and describing each of them would build millions of strings in a stream of 37,500,000 bytes. The count of wrong bytes still separates a local fault from a shift: a handful points to overwritten data, a number close to the rest of the stream points to lost or repeated bytes. The intact case does the same comparison per byte as before and builds no text.

I consider keeping the whole output and comparing it with an expected string at the end. That would give googletest both values, but it would hold tens of megabytes per stream and could print them all on a failure. The class exists to check the data without keeping it, so recording the fault where it is found fits better. The excerpt is taken from the current chunk only, so it is shorter than 16 bytes when the fault lies near the end of a chunk; the expected part is cut to the same length.

The pattern ends with a line feed, and damaged data may hold any byte at all. Both excerpts therefore go through ::testing::PrintToString, which the tests already use, so that a line feed shows as an escape and does not break the message in two. The offset still runs on across chunks, and the loss of exactly 64 bytes still leaves the pattern undisturbed, so the two byte counts have to be checked beside the content, as they are now.

For the times I use two functions that return ::testing::AssertionResult, one for an upper and one for a lower limit. Appending the elapsed time with << at each check would be the smaller step, but the expression calls TClock::now() itself, so a second reading for the message would differ from the one that was compared. With a function the value that is judged is also the value that is printed.

The meaning of the limits has to stay exact. The upper check keeps the strict less-than, so a run of exactly 2s against 2s fails, and the lower check keeps greater-or-equal, so 1900ms against 1900ms passes. The comparison uses the clock's full resolution, and only the text is cut to whole milliseconds. A run of 2000.4 ms is reported as 2000 ms and not less than 2000 ms, which is still a true statement.

The limits themselves do not move: 30s for the fill, 1500ms for the plain termination, 1900ms and 6s for the escalation, 5s for the throwing listener and 2s for the run that captures "started". In the escalation test Elapsed is already taken once and used for both bounds, so it can be passed on as it is. Changing any limit here would mix a question of behaviour into work that is only about reporting.

The check on Intact becomes two checks, one per stream, that WrongBytes is zero, each followed by the text about the first fault. Together they demand exactly what the bool demanded, since it turned false on the first wrong byte of either stream. The expression in the failure names Out or Err, so the text does not have to repeat the stream. The byte counts are compared with Size - Size / 4 as before.

Diagnostics that run only on a failure are easily wrong without anyone noticing, so they deserve short tests of their own. One feeds the checker the example above by hand and pins the counts and the exact text, and it sends the pattern twice on stderr to show that an intact stream that wraps round reports nothing. It needs an IProcess only as an argument, so a process object that is never run will do. The other pins both time checks at their boundary together with their messages.

@@ -63,22 +63,62 @@
   std::thread::id FThread = std::this_thread::get_id();
 };
 
-// Checks a fill stream as it arrives without keeping it.
+// Checks a fill stream as it arrives without keeping it. Of a damaged stream it notes how many
+// bytes were wrong and what stood at the first of them.
 class TFillChecker : public IProcessOutputListener {
 public:
-  void OnStdOutData(IProcess&, std::string_view Data) override { Check(OutBytes, Data); }
-  void OnStdErrData(IProcess&, std::string_view Data) override { Check(ErrBytes, Data); }
-  size_t OutBytes = 0, ErrBytes = 0;
-  bool Intact = true;
+  struct TStream {
+    size_t Bytes = 0, WrongBytes = 0;
+    std::string FirstFault;  // empty while no byte was wrong
+  };
+
+  void OnStdOutData(IProcess&, std::string_view Data) override { Check(Out, Data); }
+  void OnStdErrData(IProcess&, std::string_view Data) override { Check(Err, Data); }
+  TStream Out, Err;
 
 private:
-  void Check(size_t& Offset, std::string_view Data) {
-    // Offset runs on across chunks, so the cuts between them do not matter: byte 65 of a stream is
+  // A quarter of the pattern: enough to tell a shifted stream from a few overwritten bytes.
+  static constexpr size_t ExcerptSize = 16;
+
+  static char PatternAt(size_t Offset) { return FillPattern[Offset % FillPattern.size()]; }
+
+  static std::string Describe(size_t Offset, std::string_view Found) {
+    std::string Expected;
+    for (size_t Index = 0; Index < Found.size(); ++Index) Expected += PatternAt(Offset + Index);
+    // PrintToString escapes the line feed of the pattern and any unprintable byte.
+    return "first wrong byte at offset " + std::to_string(Offset) + ": expected " +
+           ::testing::PrintToString(Expected) + ", found " + ::testing::PrintToString(std::string(Found));
+  }
+
+  static void Check(TStream& Stream, std::string_view Data) {
+    // Bytes runs on across chunks, so the cuts between them do not matter: byte 65 of a stream is
     // compared with FillPattern[1], a '1'. Losing exactly 64 bytes would go unseen here, which is
     // why the tests compare the byte counts too.
-    for (char C : Data) Intact &= C == FillPattern[Offset++ % FillPattern.size()];
+    for (size_t Index = 0; Index < Data.size(); ++Index, ++Stream.Bytes) {
+      if (Data[Index] == PatternAt(Stream.Bytes)) continue;
+      // Only the first fault is described, as after a lost byte nearly all later ones are wrong.
+      if (Stream.WrongBytes++ == 0) Stream.FirstFault = Describe(Stream.Bytes, Data.substr(Index, ExcerptSize));
+    }
   }
 };
+
+std::string InMilliseconds(TClock::duration Time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Time).count()) + " ms";
+}
+
+// The time limits of the tests. A failure gives both times in milliseconds, where a plain EXPECT_LT
+// may show durations only as raw bytes.
+::testing::AssertionResult TookLessThan(TClock::duration Elapsed, TClock::duration Limit) {
+  if (Elapsed < Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << InMilliseconds(Elapsed) << ", expected less than "
+                                       << InMilliseconds(Limit);
+}
+
+::testing::AssertionResult TookAtLeast(TClock::duration Elapsed, TClock::duration Limit) {
+  if (Elapsed >= Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << InMilliseconds(Elapsed) << ", expected at least "
+                                       << InMilliseconds(Limit);
+}
 
 constexpr auto Executable = fs::perms::owner_all;
 
@@ -193,12 +233,40 @@
   Process->SetOutputListener(&Checker);
   const auto Start = TClock::now();
   EXPECT_EQ(Process->Run(), 0);
-  EXPECT_LT(TClock::now() - Start, 30s);
+  EXPECT_TRUE(TookLessThan(TClock::now() - Start, 30s));
   // mixfill writes its count to each stream. Per stream that makes 12,500,000 from the single fill
   // plus 25,000,000 from the mixed one, or 37,500,000 bytes, which is Size - Size / 4.
-  EXPECT_EQ(Checker.OutBytes, Size - Size / 4);
-  EXPECT_EQ(Checker.ErrBytes, Size - Size / 4);
-  EXPECT_TRUE(Checker.Intact);
+  EXPECT_EQ(Checker.Out.Bytes, Size - Size / 4);
+  EXPECT_EQ(Checker.Err.Bytes, Size - Size / 4);
+  EXPECT_EQ(Checker.Out.WrongBytes, 0u) << Checker.Out.FirstFault;
+  EXPECT_EQ(Checker.Err.WrongBytes, 0u) << Checker.Err.FirstFault;
+}
+
+TEST(FillChecker, DescribesTheFirstWrongByteOfEachStream) {
+  // The process is only an argument of the listener calls and is never run.
+  auto Process = TProcess::NewProcess();
+  TFillChecker Checker;
+  // The '5' is lost, so every byte from offset 5 on is wrong.
+  Checker.OnStdOutData(*Process, "0123");
+  Checker.OnStdOutData(*Process, "46789AB");
+  Checker.OnStdErrData(*Process, FillPattern + FillPattern);
+  EXPECT_EQ(Checker.Out.Bytes, 11u);
+  EXPECT_EQ(Checker.Out.WrongBytes, 6u);
+  EXPECT_EQ(Checker.Out.FirstFault, R"(first wrong byte at offset 5: expected "56789A", found "6789AB")");
+  EXPECT_EQ(Checker.Err.Bytes, 2 * FillPattern.size());
+  EXPECT_EQ(Checker.Err.WrongBytes, 0u);
+  EXPECT_EQ(Checker.Err.FirstFault, "");
+}
+
+TEST(TimeLimits, FailuresGiveBothTimesInMilliseconds) {
+  EXPECT_TRUE(TookLessThan(1999ms, 2s));
+  EXPECT_TRUE(TookAtLeast(1900ms, 1900ms));
+  const auto TooLong = TookLessThan(2s, 2s);
+  EXPECT_FALSE(TooLong);
+  EXPECT_STREQ(TooLong.message(), "took 2000 ms, expected less than 2000 ms");
+  const auto TooShort = TookAtLeast(1899ms, 1900ms);
+  EXPECT_FALSE(TooShort);
+  EXPECT_STREQ(TooShort.message(), "took 1899 ms, expected at least 1900 ms");
 }
 
 TEST_F(ProcessTest, CaptureSplitsLinesAcrossChunks) {
@@ -330,7 +398,7 @@
   EXPECT_EQ(Process->Run(), 128 + SIGTERM);
   // Far below the tool's 20 seconds, and also below the roughly two seconds that the next test
   // allows before the forced kill. It passes only if SIGTERM itself was enough.
-  EXPECT_LT(TClock::now() - Start, 1500ms);
+  EXPECT_TRUE(TookLessThan(TClock::now() - Start, 1500ms));
   EXPECT_TRUE(Process->WasTerminated());
   EXPECT_EQ(Process->TerminatingSignal(), SIGTERM);
   ExpectReaped(Process->ProcessId());
@@ -346,8 +414,8 @@
   EXPECT_EQ(Process->Run(), 128 + SIGKILL);
   const auto Elapsed = TClock::now() - Start;
   // The lower limit proves that the tool was given a grace period and not killed at once.
-  EXPECT_GE(Elapsed, 1900ms);
-  EXPECT_LT(Elapsed, 6s);
+  EXPECT_TRUE(TookAtLeast(Elapsed, 1900ms));
+  EXPECT_TRUE(TookLessThan(Elapsed, 6s));
   EXPECT_EQ(Process->TerminatingSignal(), SIGKILL);
   ExpectReaped(Process->ProcessId());
 }
@@ -374,7 +442,7 @@
   EXPECT_THROW(Process->Run(), std::runtime_error);
   // Well below the tool's 20 seconds: the child must be killed when the exception passes through
   // Run, not waited for.
-  EXPECT_LT(TClock::now() - Start, 5s);
+  EXPECT_TRUE(TookLessThan(TClock::now() - Start, 5s));
   ExpectReaped(Process->ProcessId());
 }
 
@@ -434,7 +502,7 @@
   std::vector<std::string> Lines;
   const auto Start = TClock::now();
   EXPECT_EQ(Process->RunAndCapture(Lines), 0);
-  EXPECT_LT(TClock::now() - Start, 2s);
+  EXPECT_TRUE(TookLessThan(TClock::now() - Start, 2s));
   EXPECT_THAT(Lines, ElementsAre("started"));
 }
 
